`Schema.extend` can silently lose an update. The merge runs with no hold on the schema, so Python code behind it, or another thread, may extend the same schema meanwhile. The outer call then overwrites that result with values computed from the older fields, and it can pair them with a dynamic field from the newer state. Both extensions should end up in the schema, with fields, metadata and dynamic field belonging together. If the schema is replaced during every attempt, `extend` should stop after a bounded number of attempts with the usual mutation-conflict RuntimeError rather than drop a change.

`extend` works in two stages. `compute_extension` reads the schema under a short `SharedHold`, lets the hold go, and merges with nothing in force. Afterwards `extend` takes an `ExclusiveHold` and swaps the results in. Keeping Python code outside the exclusive hold is deliberate and worth preserving, because that code may well read the schema it is extending.

The weakness lies in the gap between the two stages. Nothing at the swap asks whether the schema still has the `fields` and `metadata` that the merge started from. The present comment even expects that another extend may swap those objects out, but it only draws the conclusion that references are needed to keep them alive. The later swap is unconditional, so whichever call commits last wins, and the other call's work disappears without an error.

Take a schema with the single field `x`, extended by a base A that adds `a`, where the merge for A runs `extend` on the same schema once with a base B that adds `b`. Under the present lines the outer call reads `x`, the inner call commits `b` and `x`, and the outer call then commits `a` and `x`. The field `b` is gone, although the inner call returned successfully. With the new lines the outer call notices that `s->fields` is no longer the dict it read, starts over from `b` and `x`, and commits a schema that holds `a`, `b` and `x`.

There is a second fault in the same place. The dynamic field is read under another shared hold, after the merge, so it can come from a different state than the fields. Suppose B brings a non-constant key with the field F, and neither A nor the schema has one. Today the outer call commits fields `a` and `x` computed from the old state, together with F as `dynamic_field`, and F is not among those fields. Reading all three values under one hold removes that mixture at its source.

The obvious alternative is to keep a hold through the whole merge. A shared hold would still admit readers, but a nested `extend` would then be refused at its `ExclusiveHold`, so a call that succeeds today would fail. An exclusive hold would shut out even the reads. Both give up what the two-stage design is for. I prefer to detect a stale result at the commit and compute it again.

For the detection I compare pointers. `Extension` keeps references to the fields, metadata and dynamic field it read, and the commit checks under the exclusive hold that the schema still has those very objects. Because the references stay alive until the attempt is over, a freed dict's address cannot be reused and mistaken for the old one. The check catches replacement of the objects, which is how `extend` itself changes a schema. It does not notice someone writing into the same dict in place; that is a different matter from the lost swap, and the stamps in `fields_watch.hpp` would be the tool for it.

The check has to sit inside the exclusive hold and before the first swap. Done earlier, it would leave another window on a free-threaded build. I therefore split the commit into `commit_extension`, which returns 1 when the values are in, 0 when the schema has moved on and -1 with an error set. On 0 nothing has been written. The stale `Extension` belongs to the caller's loop, so its references are dropped after the hold has ended, which matters because freeing them may run Python code.

Starting over needs a limit. If the merge for A extends the schema with B every time it runs, each attempt finds a new dict and the loop would never finish. I set the limit at 8 attempts. A merge that re-enters once settles on the second attempt, and with threads each lost attempt means that some other change went through. After the eighth stale result `extend` calls `raise_hold_conflict` with `HoldPolicy::Mutation`, the same report that a refused exclusive hold already gives here. What the inner calls committed stays in the schema; only the outer extension is missing, and its caller is told so.

The ordinary case costs three pointer comparisons more and one shared hold less. Without interference the first attempt commits, the values come from the same merge call as before, and the call still returns the schema itself. An error from the merge still ends the call at once and is not retried. `Schema::merge_fields` keeps its signature, which matters because the schema's main unit also calls it directly with its own outputs.

One consequence deserves a check. A second attempt runs the host's merge again for the same base, and that merge probably works on field objects that the first attempt has already seen. If it changes a field in place, repeating it has to give the same field as doing it once. I expect this to hold for merging one base twice, but it still has to be confirmed against the host's merge function.

Some comments become false and have to follow. The one on `compute_extension` speaks of two shared holds with the merging between them, and there is now one hold with the merging after it. The note in `Extension` about the former values names the swap in `extend`, which moves to `commit_extension`. The overview should also say why a merge may be repeated, since a loop around it looks odd otherwise.

Tests should pin down the re-entrant case first: a merge that extends the same schema once must leave the fields of both bases present. A variant where the inner base brings the non-constant key should check that the dynamic field is found among the schema's fields. A merge that re-enters on every run should end in RuntimeError, with the inner base's fields kept and the outer base's absent. A plain `extend` should still run its merge just once, so that nobody pays for the retry without a conflict.

@@ -18,7 +18,9 @@
 // builds a new schema from the collected fields. extend merges a base into an existing schema
 // through the typing bridge's topology merge, for fields and metadata alike, and then swaps the
 // results in. It computes all new values before taking the exclusive hold, so a failed merge
-// leaves the schema as it was and the Python code behind the merge runs outside that hold.
+// leaves the schema as it was and the Python code behind the merge runs outside that hold. That
+// code, or another thread, may extend the same schema meanwhile, so the results go in only while
+// the schema still has the values they were computed from; otherwise the merge starts over.
 PyObject* builtin_issubclass() {
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   return builtins ? get_attr(builtins.get(), Name::issubclass) : nullptr;
@@ -138,34 +140,40 @@
 constexpr Arg<ExtendArgs> kExtendArgs[] = {{{"base", true}, &ExtendArgs::base}};
 constexpr Entry<ExtendArgs> kExtend{"Schema.extend", kExtendArgs, 1};
 
-// The values `extend` commits, computed before it holds the schema.
+// How many times extend computes its values before it reports a conflict: a merge that changes the
+// schema whenever it runs would otherwise keep it going forever.
+constexpr int kExtendAttempts = 8;
+
+// The values `extend` commits, computed before it holds the schema, and those they came from.
 struct Extension {
-  // After the swap in extend these members hold the schema's former values, which die with the
-  // struct.
+  // The schema's own values, all read under one hold. Holding them also keeps their addresses from
+  // being reused, so comparing pointers at the commit is enough to see a replacement.
+  Ref read_fields, read_metadata, read_dynamic_field;
+  // After the swap in commit_extension these members hold the schema's former values, which die
+  // with the struct.
   Ref fields, metadata, dynamic_field;
   MetaPtr caches;
 };
 
-// Takes two short shared holds and does the merging between them with neither in force. Nothing in
-// the schema is written here, so a false return leaves it untouched.
+// Reads the schema under one short shared hold and does the merging after it, with no hold in
+// force. Nothing in the schema is written here, so a false return leaves it untouched.
 bool compute_extension(Schema* s, PyObject* base, Extension& out) {
-  Ref fields, metadata;
   bool allow;
   {
     SharedHold h(s->hold, HoldPolicy::Internal);
     if (!h) return false;
-    // References taken under the hold keep both objects alive once it ends, even if another extend
-    // swaps them out of the schema.
-    fields = Ref::borrow(s->fields.get());
-    metadata = Ref::borrow(s->metadata.get());
+    // References taken under the hold keep the objects alive once it ends, even if another extend
+    // swaps them out of the schema. The dynamic field has to come from the same state as the fields.
+    out.read_fields = Ref::borrow(s->fields.get());
+    out.read_metadata = Ref::borrow(s->metadata.get());
+    out.read_dynamic_field = Ref::borrow(s->dynamic_field.get());
     allow = s->allow_nonconst_keys;
   }
-  if (Schema::merge_fields(fields.get(), metadata.get(), allow, base, out.fields, out.metadata) < 0) return false;
-  {
-    SharedHold h(s->hold, HoldPolicy::Internal);
-    if (!h) return false;
-    out.dynamic_field = Ref::borrow(s->dynamic_field.get());
-  }
+  if (Schema::merge_fields(out.read_fields.get(), out.read_metadata.get(), allow, base, out.fields,
+                           out.metadata) < 0) {
+    return false;
+  }
+  out.dynamic_field = Ref::borrow(out.read_dynamic_field.get());
   // A dynamic field already set on the schema is kept; detection over the merged fields runs just
   // when it is null or None.
   if (!out.dynamic_field || out.dynamic_field.get() == Py_None) {
@@ -177,12 +185,18 @@
   return out.caches != nullptr;
 }
 
-PyObject* extend(PyObject* self, ExtendArgs& a) {
-  Schema* s = Schema::cast(self);
-  Extension e;
-  if (!compute_extension(s, a.base, e)) return nullptr;
+// Whether the schema, held by the caller, still has the very values `e` was computed from.
+bool still_current(const Schema* s, const Extension& e) {
+  return s->fields.get() == e.read_fields.get() && s->metadata.get() == e.read_metadata.get() &&
+         s->dynamic_field.get() == e.read_dynamic_field.get();
+}
+
+// Puts the computed values into the schema: 1 when done, 0 with nothing written when the schema has
+// changed since they were computed, -1 with the error set.
+int commit_extension(Schema* s, Extension& e) {
   ExclusiveHold h(s->hold, HoldPolicy::Mutation);
-  if (!h) return nullptr;
+  if (!h) return -1;
+  if (!still_current(s, e)) return 0;
   // Swapped in under the hold; the replaced values are dropped after it.
   std::swap(s->fields, e.fields);
   std::swap(s->metadata, e.metadata);
@@ -194,7 +208,20 @@
   // The explicit release is needed because locals die in reverse order: old would otherwise go
   // before h, while the schema is still held.
   h.release();
-  return Py_NewRef(self);
+  return 1;
+}
+
+PyObject* extend(PyObject* self, ExtendArgs& a) {
+  Schema* s = Schema::cast(self);
+  for (int attempt = 0; attempt < kExtendAttempts; ++attempt) {
+    // Made anew each time, so a stale result is dropped with no hold in force.
+    Extension e;
+    if (!compute_extension(s, a.base, e)) return nullptr;
+    int done = commit_extension(s, e);
+    if (done != 0) return done > 0 ? Py_NewRef(self) : nullptr;
+  }
+  raise_hold_conflict(HoldPolicy::Mutation, true);
+  return nullptr;
 }
 
 }  // namespace
